The WAV writer tests hardly cover a stream that fails. The test stream can only run out of room at a byte limit, so a test cannot simply have it refuse one chosen write, such as the header, and accept the ones that follow. A writer that forgot an earlier refusal could therefore leave a damaged file and still report success. The tests should show that a refusal of any single write still makes the end of writing report failure, for no audio, a short signal and one longer than two pieces, in small blocks and in one large block.

RecordingStream has one way to fail: `write` returns false when the bytes already kept plus `numBytes` would exceed `byteLimit`. That models a disk that is full and stays full. A refused write keeps no bytes, so the next write of the same size meets the same sum and is refused as well.

The writer makes a stronger promise than such a stream can easily check. `FloatWavWriter::finish` is documented to return false when the stream refused bytes, whichever bytes those were. The case that tests this promise is a refusal followed by success, because only then can a writer that looks at its latest result alone believe that all went well. The file would then have a hole in it, and the host would report it as good.

The limit can produce this in a few cases, but only by arithmetic. `framesPerWrite` is 16384, so a full stereo piece is 131072 bytes. With a limit of 200000 and two pieces plus 5 frames, the first piece fits after a small header, the second is refused, and the 40 bytes of the last 5 frames would fit again. A test built on that would depend on sizes that have nothing to do with what it wants to say.

For the header the limit does not work at all once there is a full piece of audio. A limit one byte below the header's size refuses the header, but it refuses a 131072-byte piece too. No single limit gives a lost header followed by accepted audio, and that is the worst file of all, since nothing could read it.

So I give the stream a second, optional way to refuse: by the index of the write. The constructor takes `refusedWriteIndex` after the limit, with a default of `noWrite`. Existing uses, with no argument or with a limit, keep their meaning. `noWrite` is the largest `size_t`, and no list of recorded writes gets that long, so the default never matches.

The check belongs in `write`, next to the limit check. Every attempt is already put in `writeSizes` before either check, so the index of the current write is `writeSizes.size() - 1`. The list is never empty at that point, so the subtraction cannot wrap. With index 0 the first write fails and the second, at index 1, is kept, whatever their sizes are.

I considered a flag that makes the stream recover after its limit is hit, but the test would still have to compute a limit for each write it wants to lose. An index says directly which write fails, and a test can loop over it without knowing how the writer splits its output.

That last point shapes the new test. It first runs a writer against a stream that accepts everything and takes the number of writes from `writeSizes`. It then repeats the same job once for each index with that write refused. If the writer later merges or splits its writes, the loop adapts, and no count has to be written into the test.

Both runs feed a signal to a writer in blocks, which the read-back test already does inline. Rather than repeat that loop, I move it into a helper, `writeInBlocks`, which returns false at the first block that the writer refuses. The read-back test then asserts that the helper returns true. That is the same check as before, because the inline loop also stops the test at the first refused block. Its comment about the partial last block and stale samples moves along with the code it explains.

The frame counts are chosen for the stages they reach. With 0 frames `writeInBlocks` never calls the writer, so a refused header can only come out through `finish`. With 100 frames the audio is less than a piece, so it probably goes to the stream only at the end. With `2 * piece + 5`, which is 32773 frames, there are full pieces in the middle and a remainder of 5 frames.

The block sizes matter as well. In blocks of 1000 a call to the writer completes at most one piece, so a refusal probably comes back from that call. The helper then stops, and `finish` has a second reason to fail, because fewer frames came than were announced. In a block size of 65536 all 32773 frames arrive in one call, so the first piece can be refused and the second accepted inside that call. This is the run that would expose a writer that overwrites its earlier result.

The test does not say which block call has to report the refusal. The check that closes the preceding test, `failing.write (block, 100) && failing.finish()`, leaves that open too, and I see no reason to be stricter here. What I do pin down is `finish`, which must return false after any refusal. For that reason the test ignores the helper's result in the refusing run and says so in a comment.

There is one way for such a test to pass without proving anything: the chosen write might never be attempted. I therefore also expect `refusing.writeSizes.size()` to be greater than the index, which shows that the refusal took place. In the same way, I assert that the accepting run recorded at least one write, since an empty list would skip the inner loop.

I expect these checks to hold with the writer as it is. It has a single `ok` member, and `finish` is documented to cover refused bytes, so the result of the header write probably lives there and is carried through the later ones. I leave out any check of which bytes the stream keeps after a refusal, because the writer's documentation does not say whether it goes on writing, and the test should not decide that for it.

@@ -9,12 +9,18 @@
 
 namespace
 {
-/** Keeps what is written and the size of each write; refuses bytes beyond a limit. */
+/** Keeps what is written and the size of each write; refuses bytes beyond a limit and, when asked
+    to, the one write with a given index, accepting those after it as a disk does once it has room
+    again. */
 class RecordingStream : public juce::OutputStream
 {
 public:
-    explicit RecordingStream (size_t limit = std::numeric_limits<size_t>::max())
-        : byteLimit (limit)
+    /** The index that no write reaches: none is refused for its place in the order. */
+    static constexpr size_t noWrite = std::numeric_limits<size_t>::max();
+
+    explicit RecordingStream (size_t limit = std::numeric_limits<size_t>::max(),
+                              size_t refusedWriteIndex = noWrite)
+        : byteLimit (limit), refusedWrite (refusedWriteIndex)
     {
     }
 
@@ -26,6 +32,10 @@
         // The limit counts total bytes: the first write whose end would pass it fails, and none of
         // its bytes are kept.
         if (bytes.getDataSize() + numBytes > byteLimit)
+            return false;
+
+        // This write is already recorded, so its index is one less than the number of attempts.
+        if (writeSizes.size() - 1 == refusedWrite)
             return false;
 
         return bytes.write (data, numBytes);
@@ -43,6 +53,7 @@
 
 private:
     size_t byteLimit;
+    size_t refusedWrite;
 };
 
 // The MemoryInputStream refers to the bytes without copying them, so they must outlive the reader.
@@ -64,6 +75,31 @@
             signal.setSample (channel, i, (float) ((i * 7 + channel * 3) % 2001 - 1000) / 1000.0f);
 
     return signal;
+}
+
+/** Gives the writer the whole signal in blocks of blockSize frames; false at the first block that
+    the writer refuses. */
+bool writeInBlocks (FloatWavWriter& writer, const juce::AudioBuffer<float>& signal, int blockSize)
+{
+    const auto numChannels = signal.getNumChannels();
+    const auto numFrames = signal.getNumSamples();
+    juce::AudioBuffer<float> block (numChannels, blockSize);
+
+    for (int position = 0; position < numFrames; position += blockSize)
+    {
+        // The last block is usually partial: 1002 frames in blocks of 1000 leave 2. Only count
+        // frames of the reused block are copied and written, so stale samples past count must
+        // never reach the file.
+        const auto count = juce::jmin (blockSize, numFrames - position);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, 0, signal, channel, position, count);
+
+        if (!writer.write (block, count))
+            return false;
+    }
+
+    return true;
 }
 
 TEST (FloatWavWriterTest, WritesBlocksOfAnySizeInBoundedPiecesThatReadBackExactly)
@@ -79,20 +115,7 @@
                 const auto signal = rampSignal (numChannels, numFrames);
                 RecordingStream stream;
                 FloatWavWriter writer (stream, numChannels, 48000, numFrames);
-                juce::AudioBuffer<float> block (numChannels, blockSize);
-
-                for (int position = 0; position < numFrames; position += blockSize)
-                {
-                    // The last block is usually partial: 1002 frames in blocks of 1000 leave 2.
-                    // Only count frames of the reused block are copied and written, so stale
-                    // samples past count must never reach the file.
-                    const auto count = juce::jmin (blockSize, numFrames - position);
-
-                    for (int channel = 0; channel < numChannels; ++channel)
-                        block.copyFrom (channel, 0, signal, channel, position, count);
-
-                    ASSERT_TRUE (writer.write (block, count));
-                }
+                ASSERT_TRUE (writeInBlocks (writer, signal, blockSize));
 
                 ASSERT_TRUE (writer.finish());
 
@@ -145,6 +168,40 @@
     // 100 stereo frames are 800 bytes of data, past the 100-byte limit even without the header.
     // Either a write or finish must report the failure; which one does is left open.
     EXPECT_FALSE (failing.write (block, 100) && failing.finish());
+}
+
+TEST (FloatWavWriterTest, FinishReportsARefusalOfAnyOneWriteThoughLaterOnesAreAccepted)
+{
+    constexpr auto piece = FloatWavWriter::framesPerWrite;
+
+    // The header alone, less than a piece of audio, and two pieces with a remainder; the larger
+    // block size hands over all the frames in one call.
+    for (const auto numFrames : { 0, 100, 2 * piece + 5 })
+        for (const auto blockSize : { 1000, 65536 })
+        {
+            const auto signal = rampSignal (2, numFrames);
+            // A run without refusals tells how many writes there are to refuse.
+            RecordingStream accepting;
+            FloatWavWriter undisturbed (accepting, 2, 44100, numFrames);
+            ASSERT_TRUE (writeInBlocks (undisturbed, signal, blockSize));
+            ASSERT_TRUE (undisturbed.finish());
+            ASSERT_FALSE (accepting.writeSizes.empty());
+
+            for (size_t index = 0; index < accepting.writeSizes.size(); ++index)
+            {
+                SCOPED_TRACE (testing::Message() << numFrames << " frames, blocks of " << blockSize
+                                                 << ", write " << index << " refused");
+                RecordingStream refusing (std::numeric_limits<size_t>::max(), index);
+                FloatWavWriter writer (refusing, 2, 44100, numFrames);
+
+                // Whether a block already reports the refusal is left open, so the result is not
+                // looked at; finish must report it in any case.
+                writeInBlocks (writer, signal, blockSize);
+                EXPECT_FALSE (writer.finish());
+                // The write to refuse was really attempted.
+                EXPECT_GT (refusing.writeSizes.size(), index);
+            }
+        }
 }
 
 TEST (FloatWavWriterTest, SizesBeyondWhatRiffHoldsAreWrittenAsRf64)
